The asset generator opens its four fonts only at fixed paths under /usr/share/fonts, so it cannot run on a machine that keeps the same files elsewhere. Let users set ASSETGEN_FONT_PATH to a colon-separated list of directories that are searched, in order, for the same file names before the fixed paths. Without the variable, the fixed paths are used as today.

A font that opens but lacks a character the art needs should stop the run with an error naming the file and the character. A damaged file should be reported as unreadable, not missing, wherever it lies.

FONT_FILES holds one absolute path per FontId, and loadArtFonts hands each path straight to FT_New_Face. Any non-zero result ends the load with "font missing: " followed by that path. The paths follow one way of packaging fonts. On a machine that installs the same four files in another directory, the tool stops although the fonts are there, and the only remedies are to copy files into a system directory or to change the source.

The caller in main.cpp passes loadArtFonts nothing but the error string, and art.h declares it with that signature. I want to leave both alone, so the setting has to reach the loader without a parameter. An environment variable does that, and it suits a build tool, because a build script can set it for one run. I read it with std::getenv under the name ASSETGEN_FONT_PATH.

I make the variable a list of directories and not a single directory. The table itself shows why: its four rows already point into two separate directories, one under truetype and one under opentype. A user whose system also keeps them apart would otherwise have to gather copies into one place. The colon is the usual separator for such lists on systems with paths like these.

The alternative the code suggests is to add more fixed paths to FONT_FILES for other layouts. That would be guesswork about where each system puts its files, it would need another change for every layout I had not thought of, and it would still not serve someone who keeps fonts in a private directory. The list in the environment covers all of these with one rule.

The file names stay the ones in the table. For each font I take what follows the last slash of its FONT_FILES entry and append it to each listed directory, so the table remains the single place that says which files the art is drawn with. The entry itself is always the last candidate. With the variable unset the candidate list is therefore exactly one path, the one that is opened today.

I let a font that is in none of the listed directories fall back to its fixed path, instead of treating the variable as a full replacement. A user may have three of the fonts installed in the usual place and only need to point at the fourth. The cost is that a mistyped directory goes unnoticed when the packaged fonts are present. I accept that, because the fallback file is the one the tool uses today anyway.

The fallback must apply only when a file is not there. If every FT_New_Face failure moved on to the next candidate, a damaged file in a listed directory would be skipped silently and the picture would be drawn with a different file from the one the user supplied. FreeType returns FT_Err_Cannot_Open_Resource when the file cannot be opened, so only that result continues the search. Any other failure stops with "font unreadable: " and the path. This also alters the message for a damaged file at a fixed path, which today is called missing even though it exists.

Letting users supply files raises a second question: a file with the right name may be a cut-down version of the font. FT_New_Face accepts such a file happily, and text drawn with it would probably show an empty box where a glyph is lacking, which would then go into the written images with no error. I therefore check the glyphs at load time, where there is already an error string and a false return to use.

For the check I keep a table, FONT_CHARACTERS, beside FONT_FILES and indexed by the same FontId. It holds UTF-32 strings, so the degree sign is a single element and needs no UTF-8 decoding. FT_Get_Char_Index returns 0 for a character the face has no glyph for, and also when the face has no Unicode character map, so both cases end in the same error. The table has to be kept in step when the art gains new text, and its comment says what it is meant to hold. For FONT_SANS_CONDENSED I ask for the digits, a modest demand that a real copy of the font meets.

Take ASSETGEN_FONT_PATH set to "/srv/fonts::/opt/fonts" on a machine where all four files lie in /opt/fonts and none at the fixed paths. Today the variable has no effect, and the load fails at index 0 with "font missing: " and the fixed path of FONT_SANS_CONDENSED_BOLD. With the new code fontDirectories finds the first colon at position 10 and takes "/srv/fonts". It then skips the empty entry at position 11 and takes "/opt/fonts". Each font is tried in /srv/fonts, cannot be opened there, and opens from /opt/fonts, so loadArtFonts returns true.

As a second example, take a copy of the FONT_SANS_CONDENSED_BOLD file in /opt/fonts that has the digits and letters but no degree sign, with the variable set to "/opt/fonts". Today that copy is never looked at. With the new code it opens, the check reaches the last character of its row, and the load stops with "font ", the full path, and " has no glyph for U+00B0". I print the code point, because some missing characters may not display well on a terminal.

A few inputs need care. Empty entries are dropped, because otherwise an empty directory name would turn into a path at the root of the file system. A variable that is set but empty therefore gives no directories and behaves as if it were unset. A trailing slash on an entry only doubles the separator, which is harmless on these systems. A relative entry is resolved against the working directory, as with any other relative path.

When no candidate can be opened, the message still begins with "font missing: " and the fixed path, exactly as now. If the variable named any directory, I add that the file was not found through ASSETGEN_FONT_PATH either, so the user sees that the setting was read. The faces opened before a failure stay open, as they do in the present loop, since a failed load probably ends the program.

A test should pin down the order first: with two listed directories that both hold a font, the first one wins, and with the variable unset the fixed paths are used. It should also cover an absent file falling through to the next directory, a file of random bytes giving the unreadable error instead of a fallback, and a font without the degree sign being refused with U+00B0 in the message. With the packaged fonts in place and the variable unset, the images should come out identical, since the same files reach the same cairo_ft_font_face_create_for_ft_face call.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,24 @@
     FONT_COUNT
 };
 
+// The environment variable that lists directories, separated by colons, to search for the font
+// files before the paths below.
+const char* const FONT_PATH_VARIABLE = "ASSETGEN_FONT_PATH";
+
 const char* const FONT_FILES[FONT_COUNT] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/opentype/dancingscript/DancingScript-Bold.otf",
+};
+
+// The characters each font must have, whichever directory it comes from: those the art sets in
+// it, and at least the digits for FONT_SANS_CONDENSED.
+const char32_t* const FONT_CHARACTERS[FONT_COUNT] = {
+    U" +-0123456789ACDEIKMNOPRST\u00B0",
+    U"0123456789",
+    U"0123456789",
+    U"Qeilmoru",
 };
 
 struct ArtFonts {
@@ -177,6 +193,78 @@
     return inside / 64.0f;
 }
 
+// The directories FONT_PATH_VARIABLE lists, in order, without its empty entries.
+std::vector<std::string> fontDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(FONT_PATH_VARIABLE);
+    if (value == nullptr) {
+        return directories;
+    }
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            directories.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The paths to try for a font, in order: its file name in each of `directories`, then its own
+// path in FONT_FILES.
+std::vector<std::string> fontCandidates(int font, const std::vector<std::string>& directories) {
+    const std::string packaged = FONT_FILES[font];
+    const std::string name = packaged.substr(packaged.rfind('/') + 1);
+    std::vector<std::string> candidates;
+    for (const std::string& directory : directories) {
+        candidates.push_back(directory + "/" + name);
+    }
+    candidates.push_back(packaged);
+    return candidates;
+}
+
+// The first of `characters` that `face` has no glyph for; 0 when it has them all.
+char32_t firstMissingCharacter(FT_Face face, const char32_t* characters) {
+    for (const char32_t* c = characters; *c != 0; ++c) {
+        if (FT_Get_Char_Index(face, *c) == 0) {
+            return *c;
+        }
+    }
+    return 0;
+}
+
+// Opens the first candidate that is there. One that is there but damaged or short of a
+// character is an error, not passed over: the art would otherwise come from another file than
+// the one supplied.
+bool openFont(int font, const std::vector<std::string>& directories, std::string& error) {
+    FT_Face& face = artFonts.ftFaces[font];
+    for (const std::string& path : fontCandidates(font, directories)) {
+        const FT_Error status = FT_New_Face(artFonts.library, path.c_str(), 0, &face);
+        if (status == FT_Err_Cannot_Open_Resource) {
+            continue;
+        }
+        if (status != 0) {
+            error = "font unreadable: " + path;
+            return false;
+        }
+        const char32_t missing = firstMissingCharacter(face, FONT_CHARACTERS[font]);
+        if (missing != 0) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(missing));
+            error = "font " + path + " has no glyph for " + code;
+            return false;
+        }
+        return true;
+    }
+    error = std::string("font missing: ") + FONT_FILES[font];
+    if (!directories.empty()) {
+        error += std::string(" (nor found through ") + FONT_PATH_VARIABLE + ")";
+    }
+    return false;
+}
+
 } // namespace
 
 double ringTasAngle(double knots) {
@@ -192,9 +280,9 @@
         error = "FreeType did not start";
         return false;
     }
+    const std::vector<std::string> directories = fontDirectories();
     for (int i = 0; i < FONT_COUNT; ++i) {
-        if (FT_New_Face(artFonts.library, FONT_FILES[i], 0, &artFonts.ftFaces[i]) != 0) {
-            error = std::string("font missing: ") + FONT_FILES[i];
+        if (!openFont(i, directories, error)) {
             return false;
         }
         artFonts.faces[i] = cairo_ft_font_face_create_for_ft_face(artFonts.ftFaces[i], 0);
